The attach tests leave gaps in the life of a channel attachment. Polling is checked only in a test that never attaches, so a detach that left the channel usable would pass unnoticed, both after a refused attach and after a successful one. Reattaching is checked only for a record written while detached. Please also cover a record that was written while attached but not polled before the detach, and a reattach when nothing new has arrived. The agent would lose or repeat security records if these cases broke, so the tests should pin them down.

The existing tests treat detach mostly as cleanup. In the loop over refused devices, the comment says that detaching lets the next case start unattached, but the detach is the last statement of the loop body and nothing checks that claim. The reattach test calls `kmod_ringbuf_detach` twice to show that repeating it does no harm, and again nothing asks whether the channel is really released. The only statement about an unattached channel is in `poll_without_attach_fails`, which expects -1 and the `EBADF` message.

The second gap is in what reattaching proves. The present test writes "first", polls it, detaches, writes "second", and attaches again. "second" therefore always arrives when nothing is attached. An implementation that jumped the stored consumer position to the producer position on detach would pass this test, because at the moment of the detach both positions are equal. It would still lose any record that arrived between the last poll and the detach.

I start with the unattached check, because it is needed in three places. I move the capture, the poll and the two expectations from `poll_without_attach_fails` into a helper, `expect_poll_refused`, with the same expected result and the same message. The original test keeps its comment about leftover attachments and calls the helper. The refused-device loop calls it after its detach, and the reattach test calls it after the repeated detach.

The handler context in that helper stays `nullptr`. The record handler is documented to drop records when it has no publisher, so a poll that wrongly succeeded would return 0 instead of -1 and publish nothing. The comparison with -1 catches that. I store the result and the printed text before comparing them, so the capture has already ended when an expectation fails and its report goes to the normal output.

The expected values after a detach follow from the channel's contract. A detached channel is not attached, so a poll should fail just as it does when no attach ever happened. For the FIFO case this matters most, because the open succeeds there and only the mapping is refused, so there is probably a descriptor to release. I expect the implementation to reset its state on detach, since a second detach is already required to be harmless, but running the tests has to confirm it.

The other repeated sequence is attach, one poll, detach. I put it in `attach_poll_detach`, which takes the recorder. The attach stays an `ASSERT_EQ`, because polling makes no sense without it. The poll becomes an `EXPECT_EQ`, so a wrong result still fails the test but the detach runs anyway. With the present `ASSERT_EQ`, a failing poll returns early and leaves an attachment behind for the next test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the record left unread I add a separate test, `reattach_delivers_what_was_left_unread`. It creates the device with "first", attaches and polls, then appends "second" while still attached, and detaches without another poll. After that it appends "third" and runs one more complete session. The expected publications are "first", "second" and "third", each with topic 8 and in that order. If the detach skipped unread data, the list would be "first" and "third". If the second attach started from the beginning, "first" would appear twice.

The case with nothing new fits into the existing reattach test. After "second" has been delivered, the test attaches, polls and detaches once more before it compares the publications. The expected list remains "first" and "second". Under the present lines, an implementation that failed to store the position during the second attachment would go unnoticed, because no third attach follows. With the extra session, "second" would be delivered again and the comparison would fail. The poll has to return 0 here, which the channel documents even when its bounded wait elapses.

I considered one table of reattach cases, like the one for refused devices. The scenarios differ in the order of their steps rather than in their data, so a table would need flags for when to poll and when to append. Two short tests read more directly. I also compare the publications only once, at the end of each test, instead of calling `take` between sessions. A single list shows both order and duplicates, and it does not depend on whether `take` empties the recorder.

The new test appends its records with one `run_standin` call each, in the form the reattach test already uses for "second". The append that happens while attached uses `EXPECT_EQ`, so that a failing tool does not skip the detach. The tests use `std::vector` directly, so I include `<vector>` instead of relying on the support header for it. Nothing outside the tests has to change, and each present expectation about results, messages and publications is kept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
 
 using kmod_test::run_standin;
 using kmod_test::temporary_root;
+
+// Polling while nothing is attached has to fail and say so.
+void expect_poll_refused()
+{
+    testing::internal::CaptureStdout();
+    const int result = kmod_ringbuf_poll(handle_kmod_record, nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "poll err:" + std::to_string(EBADF) + "\n");
+}
+
+// One complete session. A failed poll still detaches, so that no attachment is left over.
+void attach_poll_detach(kmod_test::publication_recorder& recorder)
+{
+    ASSERT_EQ(kmod_ringbuf_attach(), 0);
+    EXPECT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), 0);
+    kmod_ringbuf_detach();
+}
 
 struct attach_failure_case {
     const char* name;
@@ -54,15 +73,14 @@
         // Detaching after a failed attach has to work too, and lets the next case start
         // unattached.
         kmod_ringbuf_detach();
+        expect_poll_refused();
     }
 }
 
 TEST(kmod_attach, poll_without_attach_fails)
 {
-    testing::internal::CaptureStdout();
     // Relies on no attachment being left over from another test.
-    EXPECT_EQ(kmod_ringbuf_poll(handle_kmod_record, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "poll err:" + std::to_string(EBADF) + "\n");
+    expect_poll_refused();
 }
 
 TEST(kmod_attach, reattach_resumes_after_what_was_consumed)
@@ -70,20 +88,37 @@
     temporary_root root;
     kmod_test::publication_recorder recorder;
     ASSERT_EQ(run_standin({"create", "append", "8", "first"}), 0);
-    ASSERT_EQ(kmod_ringbuf_attach(), 0);
-    ASSERT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), 0);
-    kmod_ringbuf_detach();
+    ASSERT_NO_FATAL_FAILURE(attach_poll_detach(recorder));
     // The repeated detach is deliberate: it must do no harm.
     kmod_ringbuf_detach();
+    expect_poll_refused();
 
     // Written while nothing is attached. The second attach must go on from the stored consumer
     // position, so "first" is not delivered again.
     ASSERT_EQ(run_standin({"append", "8", "second"}), 0);
-    ASSERT_EQ(kmod_ringbuf_attach(), 0);
-    ASSERT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), 0);
-    kmod_ringbuf_detach();
+    ASSERT_NO_FATAL_FAILURE(attach_poll_detach(recorder));
+    // Nothing new has arrived, so a further session must not deliver anything again.
+    ASSERT_NO_FATAL_FAILURE(attach_poll_detach(recorder));
     const std::vector<kmod_test::publication> expected{{8, "first"}, {8, "second"}};
     EXPECT_EQ(recorder.take(), expected);
 }
 
+TEST(kmod_attach, reattach_delivers_what_was_left_unread)
+{
+    temporary_root root;
+    kmod_test::publication_recorder recorder;
+    ASSERT_EQ(run_standin({"create", "append", "8", "first"}), 0);
+    ASSERT_EQ(kmod_ringbuf_attach(), 0);
+    EXPECT_EQ(kmod_ringbuf_poll(handle_kmod_record, recorder.context()), 0);
+    // Written while attached but after the last poll, so this attachment never consumes it.
+    EXPECT_EQ(run_standin({"append", "8", "second"}), 0);
+    kmod_ringbuf_detach();
+
+    // The next attachment has to deliver it, ahead of what is written in between.
+    ASSERT_EQ(run_standin({"append", "8", "third"}), 0);
+    ASSERT_NO_FATAL_FAILURE(attach_poll_detach(recorder));
+    const std::vector<kmod_test::publication> expected{{8, "first"}, {8, "second"}, {8, "third"}};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
 } // namespace
